The ScoreAndPrint tests look for leftovers in the program folder only under names that begin with .REPORT.PRN. A run that left a scratch file under another name, or altered or deleted a data file, would still pass. Make the tests for written, refused and failed reports also confirm that everything in the folder except REPORT.PRN is as it was before the run. Also cover a failure where no earlier report exists, a good run after the faulty file is put back, a short report replacing a longer one, and unrelated files with similar names.

The promise under test is that ScoreAndPrint replaces REPORT.PRN with a complete report or leaves none at all. What happens to the rest of the program folder is checked by a single helper, leftoverTemporary. It lists entries matching .REPORT.PRN* and reports whether there are any. That recognises one naming scheme for a temporary file, and it says nothing about the data files that sit in the same folder.

Suppose a run leaves a file called REPORT.PRN.tmp behind. The pattern needs a leading dot, so entryList finds no match, leftoverTemporary returns false and the test passes. The same happens if a run truncates KVDB.TXT or deletes KVDSE.TXT after reading it: no present check in the failure test looks at those files after the call. These data files are needed by every later report, so losing one silently is worse than a stray temporary file.

I could widen the pattern to *REPORT.PRN*, but that is still a guess about names, and it still ignores changed and missing files. The sound question does not depend on names: is the folder the same after the run as before it, apart from REPORT.PRN? To answer it, the test needs the state of the folder from just before the call.

ProgramFolder is the natural owner of that state, because it already knows the folder. I give it a run function that reads all entries into a QMap from name to bytes and then calls ScoreAndPrint with the same client, folder and options. Taking the snapshot inside run matters. Tests damage or rename files first, and a snapshot taken in the constructor would report the test's own preparation as a side effect.

The comparison, differences, returns a QStringList rather than a bool. With QCOMPARE against an empty list, a failure prints how many entries are at fault, and the list itself holds which entry it is and how. For the leftover above it gives one line, "added: REPORT.PRN.tmp". For a truncated data file it gives "changed: KVDB.TXT". A bare false from QVERIFY would send the reader into a temporary folder that has already been deleted.

The listing has to include hidden entries, since a temporary file may well begin with a dot, and QDir::System, because Qt lists broken links only with that flag. Anything that is not a regular file is recorded with empty contents, so a new directory is still noticed without trying to read it. REPORT.PRN itself is left out, because its fate differs from test to test and every test but the lower-case one already checks it directly.

I keep leftoverTemporary and its calls. In these tests the new comparison covers the same ground, but the old check states a specific expectation and costs nothing. Any test that prepares entries whose fate is deliberately left open can also go on calling ScoreAndPrint directly. The run function adds only the snapshot, so both ways of calling exercise the same code.

A helper whose good answer is an empty list can be broken and still look healthy. If contents returned an empty map each time, every comparison would pass. So one test makes a real run, expects no differences, and then changes KVDSE.TXT, removes KVDTRU.TXT and adds a hidden .scratch file. It expects exactly three lines, with the changed and removed names in map order and the added one last.

The failure table is worth using more than once. Today each row starts with an earlier report in place, so removing it is always part of the run. A folder that has never held a report is an equally ordinary situation, and there the attempt to remove one finds nothing. The outcome should be the same: not ok, a message containing the file name, and no REPORT.PRN. The code that removes or shortens the file moves into a spoil function that the tests share.

That function returns a bool, and for a shortened file it is true only when the file was longer than keepBytes. If a data file of 2500 bytes were cut to 3000, left would return it unchanged and the row would test nothing. The present lines would write the same bytes back and then fail later with a confusing result. With spoil, the QVERIFY around it stops at the real cause.

The third use of the table puts the original bytes back after the failed run and runs again. The report must equal the one from an untouched folder, byte for byte. That pins down that a failure does not spoil the folder for the next attempt, which is what someone does after restoring a damaged file. Comparing against a reference run avoids writing the expected report into the test.

Replacement has its own gap. The report that ProgramFolder writes beforehand is one line, shorter than any real report. Code that opened REPORT.PRN and wrote over it without truncating would therefore leave no trace of the old one. The new test first writes a report with the summary as test 3, then one without the summary as test 9. Under correct behaviour the result equals a fresh folder's report for {false, 9}; with an in-place overwrite the tail of the longer report would remain and the QCOMPARE would fail.

That test only means something if the first report really is longer, so it checks the sizes before the second run. The header documents that the summary is added after a valid test, and both test numbers have one digit, so the size can only grow through the summary. I also place REPORT.PRN.BAK and REPORT.TXT beside the report, once with a successful run and once with KVDB.TXT missing, because a careless cleanup by wildcard would take such files with it.

The other tests that take the comparison need little: they call run in place of ScoreAndPrint and compare directly afterwards, before the checks on the result. On the small disk the filler file becomes part of the snapshot, which is at most the 512 kilobytes of the disk and therefore cheap to read. In the lower-case test the snapshot holds the renamed files, so it also shows that the lookup does not rename them back. Nothing in the program has to change, as the header describes REPORT.PRN as the only file the function writes.

@@ -1,11 +1,15 @@
 // ScoreAndPrint with real data files: a report replaces REPORT.PRN only when it is complete, and a failure
-// leaves no REPORT.PRN that could be taken for this client's.
+// leaves no REPORT.PRN that could be taken for this client's. Either way the rest of the program folder stays
+// as it was.
 #include "TestSupport.h"
 
 #include "records/ClientRecord.h"
 #include "reports/ScoreAndPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,9 +51,60 @@
         return !QDir(m_folder).entryList({u".REPORT.PRN*"_s}, QDir::AllEntries | QDir::Hidden).isEmpty();
     }
 
+    // Cuts the file to its first keepBytes bytes, or removes it when keepBytes is negative. False when
+    // there was no such file to remove, or when it was not longer than keepBytes.
+    bool spoil(const QString& name, int keepBytes) const
+    {
+        if (keepBytes < 0)
+            return QFile::remove(path(name));
+        const QByteArray whole = kvdtest::readFile(path(name));
+        kvdtest::writeFile(path(name), whole.left(keepBytes));
+        return whole.size() > keepBytes;
+    }
+
+    // ScoreAndPrint in this folder. The folder is read just before the call, after whatever the test
+    // did to prepare it, so that differences() shows only what the run did.
+    ReportResult run(const ClientRecord& client, const ReportOptions& options)
+    {
+        m_before = contents();
+        return ScoreAndPrint(client, m_folder, options);
+    }
+
+    // One line for each entry other than REPORT.PRN that is not as it was before the last run().
+    QStringList differences() const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(u"removed: "_s + it.key());
+            else if (after.value(it.key()) != it.value())
+                found.append(u"changed: "_s + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(u"added: "_s + it.key());
+        }
+        return found;
+    }
+
 private:
+    // The bytes of every entry but REPORT.PRN, by name. System is needed to list broken links.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(m_folder).entryInfoList(all)) {
+            if (entry.fileName() != u"REPORT.PRN"_s)
+                found.insert(entry.fileName(),
+                             entry.isFile() ? kvdtest::readFile(entry.filePath()) : QByteArray());
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
+    QMap<QString, QByteArray> m_before;
 };
 
 ClientRecord validClient()
@@ -89,7 +144,8 @@
         ProgramFolder program;
         // The 3 is the test number printed in the report; testNumberIsTheRecordNumberGiven shows
         // it is not read from the client.
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {false, 3});
+        const ReportResult result = program.run(validClient(), {false, 3});
+        QCOMPARE(program.differences(), QStringList());
         QVERIFY2(result.ok, qPrintable(result.message));
         // Success leaves the message empty.
         QVERIFY(result.message.isEmpty());
@@ -118,18 +174,56 @@
         QFETCH(QString, file);
         QFETCH(int, keepBytes);
         ProgramFolder program;
-        if (keepBytes < 0)
-            QVERIFY(QFile::remove(program.path(file)));
-        else
-            kvdtest::writeFile(program.path(file), kvdtest::readFile(program.path(file)).left(keepBytes));
-
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {true, 3});
+        QVERIFY(program.spoil(file, keepBytes));
+
+        const ReportResult result = program.run(validClient(), {true, 3});
+        QCOMPARE(program.differences(), QStringList());
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(file), qPrintable(result.message));
         // The earlier report written by ProgramFolder must be gone as well, so a failed run cannot
         // leave a report that looks like this client's.
         QVERIFY(!QFile::exists(program.path(u"REPORT.PRN"_s)));
         QVERIFY(!program.leftoverTemporary());
+    }
+
+    // With no earlier report to remove, the failure is told in the same way and no report appears.
+    void failuresWithoutAnEarlierReport_data() { failures_data(); }
+
+    void failuresWithoutAnEarlierReport()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, keepBytes);
+        ProgramFolder program;
+        QVERIFY(QFile::remove(program.path(u"REPORT.PRN"_s)));
+        QVERIFY(program.spoil(file, keepBytes));
+
+        const ReportResult result = program.run(validClient(), {true, 3});
+        QCOMPARE(program.differences(), QStringList());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains(file), qPrintable(result.message));
+        QVERIFY(!QFile::exists(program.path(u"REPORT.PRN"_s)));
+    }
+
+    // A failed run does not spoil the folder for the next one: with the file put back, the report is the
+    // one that an untouched folder gives.
+    void reportsOnceTheFileIsPutBack_data() { failures_data(); }
+
+    void reportsOnceTheFileIsPutBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, keepBytes);
+        ProgramFolder intact;
+        QVERIFY(intact.run(validClient(), {true, 3}).ok);
+        ProgramFolder program;
+        const QByteArray whole = kvdtest::readFile(program.path(file));
+        QVERIFY(program.spoil(file, keepBytes));
+        QVERIFY(!program.run(validClient(), {true, 3}).ok);
+
+        kvdtest::writeFile(program.path(file), whole);
+        const ReportResult result = program.run(validClient(), {true, 3});
+        QCOMPARE(program.differences(), QStringList());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(program.report(), intact.report());
     }
 
     // KVDB.TXT and KVDRPT.TXT are read by count: values left after the last one mean a damaged file (a line
@@ -164,7 +258,9 @@
         ProgramFolder program;
         kvdtest::writeFile(program.path(file), damage(kvdtest::readFile(program.path(file))));
 
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {true, 3});
+        const ReportResult result = program.run(validClient(), {true, 3});
+        // Accepted or refused, the damaged file itself stays as it was found.
+        QCOMPARE(program.differences(), QStringList());
         if (reported) {
             QVERIFY2(result.ok, qPrintable(result.message));
             QCOMPARE(program.report(), intact.report());
@@ -189,7 +285,8 @@
         // are there before the filler takes the rest of the space.
         ProgramFolder program(disk.path());
         disk.fill(u"filler"_s); // the report does not fit
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {false, 3});
+        const ReportResult result = program.run(validClient(), {false, 3});
+        QCOMPARE(program.differences(), QStringList());
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(u"REPORT.PRN"_s), qPrintable(result.message));
         // The earlier report is removed even though the new one could not be written.
@@ -224,7 +321,8 @@
     {
         ProgramFolder program;
         kvdtest::writeFile(program.path(u"KVDVA.TXT"_s), "no markers in this file\r\n");
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {false, 3});
+        const ReportResult result = program.run(validClient(), {false, 3});
+        QCOMPARE(program.differences(), QStringList());
         QVERIFY2(result.ok, qPrintable(result.message));
         const QByteArray report = program.report();
         // The scale's heading and range are still printed, but no paragraph text: neither the
@@ -242,8 +340,63 @@
         // files are looked up without regard to letter case.
         for (const QString& name : dir.entryList({u"*.TXT"_s}, QDir::Files))
             QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(name.toLower())));
-        const ReportResult result = ScoreAndPrint(validClient(), program.path(), {false, 3});
-        QVERIFY2(result.ok, qPrintable(result.message));
+        const ReportResult result = program.run(validClient(), {false, 3});
+        // The files keep their lower-case names.
+        QCOMPARE(program.differences(), QStringList());
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+
+    // The earlier report that ProgramFolder writes is one line, shorter than any real report. Here the
+    // earlier report is the longer one, so a rest of it left at the end would show.
+    void shorterReportReplacesALongerOne()
+    {
+        ProgramFolder fresh;
+        QVERIFY(fresh.run(validClient(), {false, 9}).ok);
+        ProgramFolder program;
+        QVERIFY(program.run(validClient(), {true, 3}).ok);
+        QVERIFY(program.report().size() > fresh.report().size()); // by the summary
+
+        const ReportResult result = program.run(validClient(), {false, 9});
+        QCOMPARE(program.differences(), QStringList());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(program.report(), fresh.report());
+    }
+
+    void similarNamesAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("report written") << true;
+        QTest::newRow("no report") << false;
+    }
+
+    // Files whose names only resemble the report's are not the program's to replace or remove.
+    void similarNamesAreLeftAlone()
+    {
+        QFETCH(bool, reported);
+        ProgramFolder program;
+        kvdtest::writeFile(program.path(u"REPORT.PRN.BAK"_s), "a kept copy\r\n");
+        kvdtest::writeFile(program.path(u"REPORT.TXT"_s), "notes\r\n");
+        if (!reported)
+            QVERIFY(program.spoil(u"KVDB.TXT"_s, -1));
+
+        QCOMPARE(program.run(validClient(), {true, 3}).ok, reported);
+        QCOMPARE(program.differences(), QStringList());
+        QCOMPARE(QFile::exists(program.path(u"REPORT.PRN"_s)), reported);
+    }
+
+    // The other tests rely on differences() being empty, so it must be shown to notice each kind of
+    // change, hidden files included.
+    void differencesAreNoticed()
+    {
+        ProgramFolder program;
+        QVERIFY(program.run(validClient(), {false, 3}).ok);
+        QCOMPARE(program.differences(), QStringList());
+
+        kvdtest::writeFile(program.path(u"KVDSE.TXT"_s), "other text\r\n");
+        QVERIFY(QFile::remove(program.path(u"KVDTRU.TXT"_s)));
+        kvdtest::writeFile(program.path(u".scratch"_s), "left behind");
+        QCOMPARE(program.differences(),
+                 QStringList({u"changed: KVDSE.TXT"_s, u"removed: KVDTRU.TXT"_s, u"added: .scratch"_s}));
     }
 
     void testNumberIsTheRecordNumberGiven()
